The map frame is always shown at the brightness it was drawn with, so a driver who finds the map glaring in a dark car can only darken the whole screen, panels included. Please add an integer setting, "navdlg.mapBrightness", in percent, that dims the map frame as it is copied to the screen, in the map window and in the full-screen map alike. The default of 100 must show exactly what is shown today. Values below 20 act as 20 and values above 100 as 100. A change should appear without waiting for a new map frame.

CopyMapFrame moves a finished frame into the target's back buffer with a plain std::copy for each row, so every pixel arrives exactly as the renderer wrote it. The values defined near the top of the file cover things like the navigation mode, the camera position and the application type, and the ones around that spot say nothing about brightness. A user who wants a darker map beside normal panels therefore has no setting to reach for.

The copy is the right place for the dimming because both ways of showing the map go through it. CMapWindow::Draw calls CopyMapFrame for the map window, and the dialog's own drawing in nav_frames.cpp calls it for the full-screen map. If I dimmed in CMapWindow::Draw instead, the map would jump back to full brightness as soon as the user switched to full screen. Reading the setting inside CopyMapFrame also leaves its signature alone, so neither caller changes.

I also considered darkening the frame buffer itself once a frame is done. That fails because the same frame is copied again whenever something painted over the map goes away, and because a later return to 100 would need the original pixels. With dimming during the copy, the source frame is only read. Two copies of one frame at 50 percent give the same picture, not one at 50 and then one at 25.

Changing the styles would be the other route, but styles decide which colours the renderer uses, and a new brightness would then need a new frame and probably a reload of the sheets. The setting here is a property of how a frame is displayed, so it should work on whatever frame exists, whether it was drawn with day or night colours.

A pixel is RGB565, as the map view's header states for the buffer it draws into: five bits of red, six of green and five of blue. The three channels have to be scaled separately, because multiplying the whole 16-bit value would carry bits from one channel into the next. I scale each channel as value times percent plus 50, divided by 100, which rounds to the nearest level and leaves 0 at 0.

White shows the effect. The pixel 0xFFFF has the channels 31, 63 and 31. Today it lands in the back buffer as 0xFFFF whatever the user would like. At 50 percent red and blue become 16 and green becomes 32, which packs to 0x8410, a neutral mid grey. At 20 percent the channels are 6, 13 and 6, giving 0x31A6. Pure red, 0xF800, becomes 0x8000 at 50 percent, and black stays black.

Doing that arithmetic for each pixel would cost three multiplications and three divisions. A frame of 800 by 480 has 384,000 pixels, so a full copy would need more than a million of each, in a program that renders its map in software. Since a channel has only 32 or 64 possible values, I compute them once per copy into three small tables holding the channel already shifted into place. A pixel then takes three lookups and two OR operations, and building the tables takes 96 scalings.

At 100 percent the formula returns each channel unchanged, so the tables would be correct there as well. I still keep std::copy for that case. It is the default, it is what runs today, and a plain block copy is faster than a lookup per pixel. It also makes it evident from the code that the default result is bit for bit the present one.

The limits need a decision. An integer variable accepts any number, and its text form turns a text without digits into 0. Taken literally, 0 would paint a black map, which looks like a failure and gives no hint of the cause. I therefore read the setting through a function that limits it to the range from 20 to 100, so 0 and -5 both act as 20 and 150 acts as 100. The upper limit also guarantees that no channel exceeds its bits. The stored number is not rewritten, so reading the variable returns what was set.

A change must also become visible. The usual way would be for the dialog to connect a handler to the variable's change signal, but a new handler would be a new member of CNavDialog and would have to be declared in its header. CVar already offers a virtual NotifyChanged, so a small class derived from CIntCVar in this file can override it. It runs the base announcement first, so anyone connected to m_onChanged still hears of the change, and then repaints.

For that repaint I call Invalidate(true) on the registered dialog rather than RequestMapRedraw. The frame in the buffer is still right and only its display differs, so drawing the map again would be wasted work. Invalidating the dialog covers the map window and the full-screen map together. Passing true limits it to a dialog that is shown. A hidden one reads the current value the next time it copies a frame.

The override has to be harmless at awkward moments. Before InitMapView registers a dialog, g_navDialog is null and nothing is repainted. While start-up has notifications switched off, the override returns after the base call, and the announcement that follows the loading of the file reaches it later. Configuration variables belong to the main thread, and painting probably runs there too, so reading the value during the copy needs no lock.

The rest is small. The variable sits in the unnamed namespace, since its class is local and other code can find it by name in the registry, and a remark beside the other values points to it. The file needs <array> for the tables and <algorithm> for std::min, std::max and std::transform. The comment on CopyMapFrame has to mention the brightness, and the one in CMapWindow::Draw should say that the picture behind the map is not dimmed, because only the frame goes through the copy.

A test should copy a small white frame at the default and expect 0xFFFF, then set 50 and expect 0x8410, copying twice to prove that nothing accumulates and checking that the source vector is unchanged. Setting 0 should match 20, and 150 should match 100. Pixels outside the given area must keep their old value at a reduced brightness too, since the clipping is shared. Because the variable is process-wide, the test has to put it back to 100 when it finishes.

@@ -21,6 +21,8 @@
 #include "shell/frame_state.h"
 #include "shell/screen_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -35,6 +37,8 @@
 CStringCVar g_navCamPos(u"navdlg.camPos", CStr());
 CIntCVar g_navAppType(u"navdlg.appType", 0);
 CIntCVar g_navIsVectorMaps(u"navdlg.IsVectorMaps", 0);
+// One more value, the map brightness "navdlg.mapBrightness", is defined further down, as it has a
+// class of its own that repaints the dialog when the value changes.
 
 namespace
 {
@@ -45,6 +49,75 @@
 
 // The largest side of a map frame the software renderer draws.
 constexpr i32 kMaxMapSide = 2048;
+
+// The range of the map brightness in percent. At the upper limit a frame is shown exactly as it was
+// drawn. The lower limit keeps the map readable: a value of 0 would look like a failed renderer.
+constexpr i32 kMinMapBrightness = 20;
+constexpr i32 kFullMapBrightness = 100;
+
+// The brightness at which CopyMapFrame shows the map. The frame itself does not depend on it, so a
+// change repaints the dialog from the last frame and asks for no new one.
+class CMapBrightnessCVar : public CIntCVar
+{
+public:
+    using CIntCVar::CIntCVar;
+
+    // The value limited to the usable range. Get still returns the number that was set.
+    i32 GetPercent() const
+    {
+        return std::min(std::max(Get(), kMinMapBrightness), kFullMapBrightness);
+    }
+
+    void NotifyChanged() override
+    {
+        CIntCVar::NotifyChanged();
+        // While the variable file is loaded, notifications are off; each variable announces its
+        // value afterwards, and the repaint follows then.
+        if (!NotificationsEnabled())
+            return;
+        // The whole dialog, as the map may be in its window or fill the screen.
+        if (g_navDialog)
+            g_navDialog->Invalidate(true);
+    }
+};
+
+CMapBrightnessCVar g_navMapBrightness(u"navdlg.mapBrightness", kFullMapBrightness);
+
+// Darkens 16-bit pixels with 5 bits of red, 6 of green and 5 of blue. Each channel is scaled by
+// itself, so no bits carry over into its neighbour. The scaled channels are kept in tables, already
+// shifted into place, which leaves three lookups for a pixel.
+class CFrameDimmer
+{
+public:
+    explicit CFrameDimmer(i32 percent)
+    {
+        for (i32 i = 0; i < 32; i++)
+        {
+            const i32 level = ScaleChannel(i, percent);
+            m_red[i] = static_cast<u16>(level << 11);
+            m_blue[i] = static_cast<u16>(level);
+        }
+        for (i32 i = 0; i < 64; i++)
+            m_green[i] = static_cast<u16>(ScaleChannel(i, percent) << 5);
+    }
+
+    // White, 0xFFFF, gives 0x8410 at 50 percent.
+    u16 Dim(u16 pixel) const
+    {
+        return static_cast<u16>(m_red[pixel >> 11] | m_green[(pixel >> 5) & 63] | m_blue[pixel & 31]);
+    }
+
+private:
+    // Rounds to the nearest level. Up to 100 percent the result never exceeds value.
+    static i32 ScaleChannel(i32 value, i32 percent)
+    {
+        return (value * percent + 50) / 100;
+    }
+
+    std::array<u16, 32> m_red;
+    std::array<u16, 64> m_green;
+    std::array<u16, 32> m_blue;
+};
 
 // The buttons' redraw hook. Before a dialog has registered itself in InitMapView, or after it is
 // gone, only the request flag is raised.
@@ -167,6 +240,8 @@
 // Copies the part of a tightly packed 16-bit frame that falls inside area onto the target's back
 // buffer. The frame's top left corner lies at x, y; area is in target coordinates too. A missing
 // target or back buffer, an empty size or too few pixels for the size leaves the target untouched.
+// The pixels are darkened on the way by the map brightness. The frame is only read, so copying it
+// again does not darken it further.
 void CopyMapFrame(CGraphics* target, const std::vector<u16>& pixels, i32 width, i32 height, i32 x, i32 y,
                   const CRect& area)
 {
@@ -186,18 +261,25 @@
     // Target rows may be longer than its visible width, so they advance by the stride, while frame
     // rows advance by the frame's width.
     const i32 stride = graphics.GetStridePixels();
+    const i32 percent = g_navMapBrightness.GetPercent();
+    const CFrameDimmer dimmer(percent);
     for (i32 row = part.top; row < part.bottom; row++)
     {
         const u16* from = pixels.data() + static_cast<size_t>(row - y) * width + (part.left - x);
+        const u16* end = from + (part.right - part.left);
         u16* to = back + static_cast<size_t>(row) * stride + part.left;
-        std::copy(from, from + (part.right - part.left), to);
+        // Full brightness is the usual case and needs no work per pixel.
+        if (percent == kFullMapBrightness)
+            std::copy(from, end, to);
+        else
+            std::transform(from, end, to, [&dimmer](u16 pixel) { return dimmer.Dim(pixel); });
     }
 }
 
 void CMapWindow::Draw(const CRect& clip)
 {
     // The picture goes first, as the map frame is copied over it. Without a frame buffer the
-    // picture is all that shows.
+    // picture is all that shows. The map brightness applies to the frame only, not to the picture.
     CPicture::Draw(clip);
     if (!IsVisible() || !m_pixels)
         return;
